The tests for started processes check that letting go ends nothing only with a plain program, which runs in no job. A batch file runs in a job together with what it starts, so it is the case where letting go could do harm, and no test covers it. Please cover a batch file whose keeper is destroyed, reset, or reused for another start: its interpreter and its program must work on. Also pin down waiting for a kept process to end, and the image name it reports, including when nothing is kept.

The promise at stake is that letting go of a `StartedProcess` ends nothing. The present check starts `scene.exe`, moves `kept` into `moved`, lets the scope close, sleeps 200 ms and asks whether the pump still runs. That is a correct check, but it uses the easier of the two kinds of start.

A program started under its own file's name gets no job object. The job test even asserts this, with the message that a program row's process was put into a job. For such a process, letting go can hardly do more than close a process handle, and closing a process handle never ends the process. The check would therefore pass even if the job handling were wrong.

A batch file is different. It runs under the command interpreter, and `program_run` keeps the interpreter together with whatever it starts in a job. Windows can be told to end every process in a job when its last handle closes. If the job were set up that way, destroying the keeper would kill the interpreter and the pump together. The header of the process code rules this out, but the tests do not yet hold it to that.

Take that hypothetical mistake as an example. Under the present lines the scene starts `scene.exe`, no job exists, the pump still runs after 200 ms, and the test passes. Under the new lines the scene starts `scene.bat`, the job closes with the scope, `pump_runs()` gives false, and the test fails with the message that letting go of the batch file ended its program.

There are three ways to let go that I want to test with a batch file: destruction, `reset`, and handing the same object to `program_run` for another start. The last one matters because a restart probably reuses its keeper, and the header says the old process is let go of without being ended. I give each way its own test, so that a failure names the way that broke. I keep the existing program test, because moving the keeper and starting a plain program are still worth checking.

For each of these I check the interpreter as well as the pump. A job that closes would take both, but a mistake that terminates the kept process itself would take only the interpreter and leave the pump running. `starter()` finds the interpreter by looking up the pump in the process list and taking its parent. It has to be called while the pump still runs and the batch file is known to have started it, so each test reads it before letting go and asserts that it is not 0.

After the check, `expect_works_on` kills the pump and waits for the interpreter to go. This shows that a batch file that was let go of still finishes in the ordinary way, and it keeps an interpreter from lingering while the temporary folder is removed. The batch file consists of the pump's command alone, so the interpreter has nothing left to run once the pump is gone.

The reuse test needs two scenes, each with its own image name, so that a process of the first cannot be mistaken for one of the second. After the second start I call `end_all` on the shared keeper. The second pump must go and the first must stay. That also proves that the keeper really took over the new process and is not still holding the old one.

Waiting is the next gap. `wait` should give false with a limit of 0 while the pump holds the interpreter, and true once the pump has been killed, because the interpreter then ends by itself. I use 5000 ms as the upper limit for the second call, which matches the default limit of `wait_gone`. For a plain program I add the same expectation after `kill_all(scene.image)` in the job test, where the kept process is the pump itself.

The image name follows the same split. For a plain program it must equal the scene's image, and after the move it must be empty on `kept` and intact on `moved`. For a batch file I only require a name that is neither empty, nor the pump's, nor the batch file's own. I could compare with the usual interpreter's name, but its spelling in upper or lower case and the choice of interpreter belong to the system, so that comparison would be brittle without testing more of our promise.

With concrete values, a scene whose image is `Kpabcdef.exe` gives `image_name()` as `Kpabcdef.exe` when `scene.exe` is started. When `scene.bat` is started, the result is the interpreter's name, so it differs from both `Kpabcdef.exe` and the batch file's name. After a failed start nothing is kept and the name is empty, which the failed-start test now states as well. The present lines never ask for the name in any of these cases.

I leave some cases out on purpose. I do not call `wait` on an empty keeper, because the header does not say what it gives there. I also do not check what a keeper holds when a failed start follows a successful one, since the wording leaves room for doubt. A test that guesses at either would fix behaviour that nobody has promised.

To keep the new tests short, `BatchScene` gains `start_batch`, which runs the batch file and waits for the pump, so a false result covers both kinds of failed setup. The tests use the helpers from the process support header for listing, killing and waiting. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and process lists and should not depend on another header bringing them in. The program itself needs no change, as these expectations follow from what the process header already promises.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rt_process.h"
 #include "support/test_support.h"
@@ -37,7 +39,29 @@
     }
     return false;
   }
+  // Starts the batch file into `kept`; whether its program came to run.
+  bool start_batch(rt::StartedProcess& kept) const {
+    return rt::program_run(ansi(bat.wstring()), rt::WindowState::no_activate, kept) && wait_for_pump(true);
+  }
+  // The process that started the program, for the batch file its command
+  // interpreter; 0 when the program does not run.
+  DWORD starter() const {
+    for (const ProcessEntry& e : processes()) {
+      if (e.image == image) return e.parent;
+    }
+    return 0;
+  }
 };
+
+// Checks that a batch file that was let go of works on, and that it still
+// comes to its own end once its program has gone.
+void expect_works_on(const BatchScene& scene, DWORD interpreter) {
+  Sleep(200);
+  EXPECT_TRUE(scene.pump_runs()) << "letting go of the batch file ended its program";
+  EXPECT_TRUE(alive(interpreter)) << "letting go of the batch file ended its interpreter";
+  kill_all(scene.image);
+  EXPECT_TRUE(wait_gone(interpreter)) << "the batch file did not end after its program";
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
   ASSERT_TRUE(rt::program_run(ansi(scene.bat.wstring()), rt::WindowState::no_activate, kept));
   ASSERT_TRUE(scene.wait_for_pump(true)) << "the batch file did not start its program";
   EXPECT_TRUE(kept.running());
+  const std::string shown = kept.image_name();  // the interpreter's
+  EXPECT_NE("", shown);
+  EXPECT_NE(ansi(scene.image), shown);
+  EXPECT_NE(ansi(scene.bat.filename().wstring()), shown);
 
   kept.end_all();
   EXPECT_FALSE(kept.running());
@@ -61,19 +89,74 @@
     rt::StartedProcess kept;
     ASSERT_TRUE(rt::program_run(ansi(scene.exe.wstring()), rt::WindowState::no_activate, kept));
     ASSERT_TRUE(scene.wait_for_pump(true));
+    EXPECT_EQ(ansi(scene.image), kept.image_name());
     rt::StartedProcess moved = std::move(kept);
     EXPECT_FALSE(kept.running());
+    EXPECT_EQ("", kept.image_name());
     EXPECT_TRUE(moved.running());
+    EXPECT_EQ(ansi(scene.image), moved.image_name());
   }
   Sleep(200);
   EXPECT_TRUE(scene.pump_runs()) << "letting go of the kept process ended it";
 }
 
+// A batch file runs in a job, a program in none: only here could letting go
+// end something by closing the job.
+TEST(StartedProcess, ABatchFileWorksOnWhenItsKeeperIsDestroyed) {
+  ASSERT_NE(L"", pump_exe()) << "fixture program not built";
+  BatchScene scene;
+  DWORD interpreter = 0;
+  {
+    rt::StartedProcess kept;
+    ASSERT_TRUE(scene.start_batch(kept)) << "the batch file did not start its program";
+    interpreter = scene.starter();
+    ASSERT_NE(0u, interpreter);
+  }
+  expect_works_on(scene, interpreter);
+}
+
+TEST(StartedProcess, ABatchFileWorksOnWhenItsKeeperIsReset) {
+  ASSERT_NE(L"", pump_exe()) << "fixture program not built";
+  BatchScene scene;
+  rt::StartedProcess kept;
+  ASSERT_TRUE(scene.start_batch(kept)) << "the batch file did not start its program";
+  const DWORD interpreter = scene.starter();
+  ASSERT_NE(0u, interpreter);
+  kept.reset();
+  EXPECT_FALSE(kept.running());
+  expect_works_on(scene, interpreter);
+}
+
+TEST(StartedProcess, ABatchFileWorksOnWhenItsKeeperTakesAnother) {
+  ASSERT_NE(L"", pump_exe()) << "fixture program not built";
+  BatchScene first, second;
+  rt::StartedProcess kept;
+  ASSERT_TRUE(first.start_batch(kept)) << "the first batch file did not start its program";
+  const DWORD interpreter = first.starter();
+  ASSERT_NE(0u, interpreter);
+  ASSERT_TRUE(second.start_batch(kept)) << "the second batch file did not start its program";
+  kept.end_all();
+  EXPECT_TRUE(second.wait_for_pump(false)) << "the batch file kept last was not ended";
+  expect_works_on(first, interpreter);
+}
+
+TEST(StartedProcess, WaitingForABatchFileLastsAsLongAsItsProgram) {
+  ASSERT_NE(L"", pump_exe()) << "fixture program not built";
+  BatchScene scene;
+  rt::StartedProcess kept;
+  ASSERT_TRUE(scene.start_batch(kept)) << "the batch file did not start its program";
+  EXPECT_FALSE(kept.wait(0));
+  kill_all(scene.image);
+  EXPECT_TRUE(kept.wait(5000)) << "the batch file did not end after its program";
+  EXPECT_FALSE(kept.running());
+}
+
 TEST(StartedProcess, AFailedStartKeepsNothing) {
   testsupport::TempDir tmp{"ostr-kept"};
   rt::StartedProcess kept;
   EXPECT_FALSE(rt::program_run(ansi((tmp.path() / L"missing.exe").wstring()), rt::WindowState::normal, kept));
   EXPECT_FALSE(kept);
+  EXPECT_EQ("", kept.image_name());
   EXPECT_FALSE(kept.running());
   kept.end_all();  // nothing to end, and no crash
 }
@@ -111,6 +194,8 @@
     ASSERT_EQ(1u, pids.size());
     EXPECT_EQ(std::optional<bool>(false), in_a_job(pids[0])) << "a program row's process was put into a job";
     kill_all(scene.image);
+    EXPECT_TRUE(kept.wait(5000)) << "the kept program was killed, but waiting for it did not end";
+    EXPECT_FALSE(kept.running());
   }
 
   // A batch file runs in a job of its own, so that its restart ends what it
